The ratio label tests try a negative adopted time-zero intercept only on slot 2, yet slots 1, 3 and 5 must raise the same warning. Cover those slots as well, in both the check and the window's mark, so that a dropped slot cannot go unnoticed.

A slot adopts its time-zero intercept when its setUserAver is 4, and negativeInterceptAdopted is documented to consider slots 1, 2, 3 and 5. The present checks set tzeroVal(2) to -0.1, expect true, switch slot 2 to method 2 and expect false. The panel check does the same with slot 2 before it expects lblNegativeTz to be visible. If the function lost slot 3 or slot 5 from its condition, these lines would still pass, and a user could adopt a negative intercept without any warning.

In the first test I can continue from the state it ends in: slot 2 is still negative but uses method 2, so the result is false. For each of slots 1, 3 and 5 I set the intercept to -0.1, expect true, then change that slot to method 2 and expect false again. Because every slot is switched off before the next one starts, each true result comes from one slot alone. With k = 3, for example, slots 1 and 2 are negative but no longer adopted, so only tzeroVal(3) = -0.1 can give true. An implementation that looked at slot 2 only passes today and would fail at k = 1.

The mark needs its own test, because showNegativeIntercept is what the user actually sees. I prefer a separate test to a longer table test, since the mark depends only on the settings and the results and needs no analysis or captions. Each adopted slot gets a new ReductionFixture. Reusing one panel would leave the mark visible from the slot before, and a later expectation of true would then prove nothing unless the mark were also hidden in between, which is a different behaviour from the one I want to pin down.

Slot 4 serves as the counterexample. With all five slots on method 4 and only tzeroVal(4) at -0.1, the mark must stay hidden; once the slot under test also gets -0.1, it must appear. This keeps a condition that simply covers slots 1 to 5 from passing. SCOPED_TRACE names the slot in both loops, because otherwise a failure would not say which one is missing. Only tests are affected, and the program itself behaves as before.

@@ -84,6 +84,14 @@
     EXPECT_TRUE(negativeInterceptAdopted(*s, *s));
     s->setUserAver(2) = 2;
     EXPECT_FALSE(negativeInterceptAdopted(*s, *s));
+    // Each other age ratio counts by itself, and only while it uses method 4.
+    for (int k : {1, 3, 5}) {
+        SCOPED_TRACE(k);
+        s->tzeroVal(k) = -0.1;
+        EXPECT_TRUE(negativeInterceptAdopted(*s, *s));
+        s->setUserAver(k) = 2;
+        EXPECT_FALSE(negativeInterceptAdopted(*s, *s));
+    }
 }
 
 #include "support/ReductionFixture.h"
@@ -152,4 +160,18 @@
     EXPECT_TRUE(panel.lblNegativeTz.Visible());
 }
 
+TEST(RatioLabels, NegativeInterceptMarkShowsForEachAgeRatio) {
+    for (int slot : {1, 2, 3, 5}) {
+        SCOPED_TRACE(slot);
+        ReductionFixture f;  // a new panel, so that no mark is left from the slot before
+        for (int k = 1; k <= 5; ++k) f.s.setUserAver(k) = 4;
+        f.s.tzeroVal(4) = -0.1;  // slot 4 alone leaves the mark hidden
+        showNegativeIntercept(f.s, f.s, f.view());
+        EXPECT_FALSE(f.panel().lblNegativeTz.Visible());
+        f.s.tzeroVal(slot) = -0.1;
+        showNegativeIntercept(f.s, f.s, f.view());
+        EXPECT_TRUE(f.panel().lblNegativeTz.Visible());
+    }
+}
+
 }  // namespace zelkor::test
